In the account part of the simulator test, the margin and fee comparisons can succeed without proving anything. If the statement taken before the buy lacks one of those labels, or has no number behind it, the value used still sits below any positive later figure, so "greater than before" holds. A missing label or number in either statement should fail the test and say which label is at fault. An account notice whose block has the wrong size should also be reported where it is received. A correct statement must keep passing, with the same comparisons made.

The weakness is in how `StatementFigure` reports that it found nothing. When the label is absent it returns -1e300, and when the label is present it returns whatever `strtod` yields, with a null end pointer. `strtod` returns 0.0 when it converts nothing, so a label with no number behind it looks the same as a real figure of zero. Both outcomes are ordinary doubles, and the caller has no way to tell them from a figure that was really read.

For the available funds this does little harm, because that figure is compared for equality with the funds from the notice, and -1e300 will not match a sensible amount. The margin and the fee are different, because they are compared with `EXPECT_GT`, the later statement against the earlier one. A very low stand-in value on the "before" side is exactly what makes such a comparison succeed. The check meant to show that the new lot raised the margin and the fee then passes on a broken first statement.

Take an illustrative first statement without "当日保证金:" and a second one containing "当日保证金:5000.00". The present code evaluates 5000 > -1e300, which is true, and the test stays green. If the first statement has the label but text instead of a number behind it, the comparison is 5000 > 0, which is also true. With the new helper, the first case fails with a message that the label is not in the statement, and the second fails with a message that no number stands behind it. When both statements are sound, say 3000 before and 5000 after, the comparison is 5000 > 3000 as it is today.

I want the helper to say whether it succeeded separately from the figure. Returning `testing::AssertionResult` and writing the figure through a pointer fits the job: `ASSERT_TRUE` on the call stops the test with the label in the message, and GoogleTest is already in use here. Choosing another sentinel would not be as good. NaN would make `EXPECT_GT` fail, since every ordered comparison with it is false, but the output would show only a puzzling nan and not the cause. Calling `ADD_FAILURE` inside the helper and still returning a double would record the failure, but the test would go on comparing a figure that was never read.

To detect the missing number I pass an end pointer to `strtod` and compare it with the start of the text. If they are equal, nothing was converted. This keeps the parsing otherwise as it is: leading white space is still skipped, and a genuine 0.00 is still accepted. That matters for the fee, which may well be zero before the first trade of the day. The helper therefore must not treat zero itself as an error.

All three figures of the first statement are best read right after it arrives, before the order is sent. A malformed statement then stops the test at its cause, not after the buy and the list queries. The second statement gets the same treatment, together with a check that it is not empty, which the first one already has. Stopping early with `ASSERT_TRUE` skips the explicit `TradeFinalize` at the end, but the fixture's `TearDown` calls it too, so the session is still closed.

`Account` has a related silent path. If a notice arrives but its block is not 576 bytes, the function returns an empty string without recording why, and the caller can only see that the statement is empty. I record the size with `EXPECT_EQ` before returning, so the real cause appears in the output. The early return has to stay, because the reads that follow take values at offsets within that block.

The equality of the available funds and the two greater-than comparisons remain, now on figures known to have been read. The one assumption is that the library writes all three labels even before any trade. That is probably so, since both statements presumably come from the same layout, and running the test against the simulator will confirm it.

@@ -38,12 +38,22 @@
         layout.SetServer(1, "demo", 1, serverUrl);
     }
 
-    // The figure behind a label of the account statement (the host's current folder).
-    static double StatementFigure(const std::string& statement, const char* label)
-    {
-        std::size_t at = statement.find(label);
-        if (at == std::string::npos) return -1e300;
-        return std::strtod(statement.c_str() + at + std::strlen(label), nullptr);
+    // Reads the figure behind a label of the account statement (the host's current folder) into
+    // *figure. A missing label, or one with no number behind it, is a failure that names the label:
+    // a stand-in value could satisfy a comparison.
+    static testing::AssertionResult StatementFigure(const std::string& statement, const char* label,
+                                                    double* figure)
+    {
+        const std::size_t at = statement.find(label);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the statement has no label " << label;
+        const char* text = statement.c_str() + at + std::strlen(label);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text)
+            return testing::AssertionFailure() << "the statement has no number behind " << label;
+        *figure = value;
+        return testing::AssertionSuccess();
     }
 
     // The account notice and the statement it names.
@@ -52,7 +62,9 @@
         EXPECT_EQ(dll.Call("QueryTradingAccount", {0, 1}), 0u);
         std::vector<Notice> got = dll.WaitFor(0xA);
         EXPECT_FALSE(got.empty());
-        if (got.empty() || got.back().block.size() != 576u) return {};
+        if (got.empty()) return {};
+        EXPECT_EQ(got.back().block.size(), 576u);
+        if (got.back().block.size() != 576u) return {};
         EXPECT_STREQ(TextAt(got.back(), 0), ".\\10086Account.txt");
         *funds = ValueAt<double>(got.back(), 19);
         EXPECT_EQ(ValueAt<double>(got.back(), 27), *funds);
@@ -158,7 +170,11 @@
     double fundsBefore = 0.0;
     const std::string before = Account(&fundsBefore);
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(StatementFigure(before, "可用资金:"), fundsBefore);
+    double availableBefore = 0.0, marginBefore = 0.0, feeBefore = 0.0;
+    ASSERT_TRUE(StatementFigure(before, "可用资金:", &availableBefore));
+    ASSERT_TRUE(StatementFigure(before, "当日保证金:", &marginBefore));
+    ASSERT_TRUE(StatementFigure(before, "当日手续费:", &feeBefore));
+    EXPECT_EQ(availableBefore, fundsBefore);
 
     // A buy of one lot of CU far above the market fills at once.
     char number[128] = "untouched", message[256] = "untouched";
@@ -198,9 +214,14 @@
     // The account: the new lot's margin and fee are in the statement.
     double fundsAfter = 0.0;
     const std::string after = Account(&fundsAfter);
-    EXPECT_EQ(StatementFigure(after, "可用资金:"), fundsAfter);
-    EXPECT_GT(StatementFigure(after, "当日保证金:"), StatementFigure(before, "当日保证金:"));
-    EXPECT_GT(StatementFigure(after, "当日手续费:"), StatementFigure(before, "当日手续费:"));
+    ASSERT_FALSE(after.empty());
+    double availableAfter = 0.0, marginAfter = 0.0, feeAfter = 0.0;
+    ASSERT_TRUE(StatementFigure(after, "可用资金:", &availableAfter));
+    ASSERT_TRUE(StatementFigure(after, "当日保证金:", &marginAfter));
+    ASSERT_TRUE(StatementFigure(after, "当日手续费:", &feeAfter));
+    EXPECT_EQ(availableAfter, fundsAfter);
+    EXPECT_GT(marginAfter, marginBefore);
+    EXPECT_GT(feeAfter, feeBefore);
 
     EXPECT_EQ(dll.Call("TradeFinalize", {}), 0u);
 }
